Building the cell index repeats several of its rules. The formula flag kept in an item's size is masked by hand wherever a text is read back. The key byte counts, the listing of distinct rows or columns with their starts, and the limit for using a table by row or column are each written twice. The constructor also mixes the partitioning of the map's buckets with the later steps. State each of these rules once and let the constructor read as a sequence of steps. The index's contents and look-ups must stay exactly as they are.

I want to change how the index-building code is organised and leave what it builds alone. The pieces are individually sound, but several rules exist in two or more copies that have to agree, and nothing makes them agree. If one copy is adjusted and the other is forgotten, the result is either a wrong index or a silent difference between the row side and the column side.

The clearest case is `kFormula`. It is the top bit of `Item::size`, set when the text starts with "=". Everything that reads `size` therefore has to know about the bit. `collect` tests it twice and masks it once to get the body, and the lambda given to `sort_items` masks it again for `raw_` and tests it again for `formula_`. A forgotten mask would give a `std::string_view` with an absurd length, so this knowledge belongs in `Item`.

I give `Item` two small const members: `is_formula()`, which tests the bit, and `raw()`, which returns the text with its true length. The constant has to be declared before the struct, because the inline bodies refer to it by its namespace-scope name. The members add no data and no constructor, so `Item` stays an aggregate of plain fields. The comment that its buffers need no initialising therefore remains true.

Take the input "=A1+B2", which has six characters. Its `size` is 6 with the top bit set. The present code in `collect` builds the body from `item.text + 1` and `(item.size & ~kFormula) - 1`, which is "A1+B2" with length 5. With the new members, `raw()` gives "=A1+B2" with length 6, and `substr(1)` gives the same pointer and the same length 5. `substr(1)` cannot throw here, because an item with the flag has at least the "=" character.

An alternative is to store the flag as a separate `bool` in `Item`. That would read more simply still, but on the usual 64-bit layout it would grow each item from 32 to 40 bytes, and the radix sort copies items on every pass. I prefer to keep the packed field and hide the packing.

The second repetition is the byte histogram. `collect` counts all eight bytes of every key with its own shift and mask, while `sort_run` counts the bytes below `top` through `digit`. Both are the same loop with a different bound. I move `digit` up next to `Counts` and add `count_digits(items, n, top)`, which `collect` calls with 8 and `sort_run` calls with its `top`. The two shift expressions select the same byte, since the cast to 32 bits in `digit` keeps the low eight bits that the mask then takes.

`sort_run` later turns its counts into offsets in place, so its local `counts` has to stay mutable, and it does. In `collect` the returned table is assigned to `part.counts`, which costs one copy of a fixed-size array per part. That is a small cost beside reading the part's cells, and an empty part simply gets a table of zeros, as it does today.

The third repetition is the listing of runs. The constructor walks `rows_` and records each distinct row with its first slot, then adds an end entry. `build_columns` does the same over `cols_[by_col_[i]]`. I write this once as `list_runs`, which takes the count, a callable for the value at an index, and the two vectors to fill. A callable is needed because the column side reads through `by_col_`, so passing a plain vector would fit only the row side.

`list_runs` compares each value with the last key it has recorded, where the present loops compare it with the previous slot. These are equivalent, because the last recorded key is always the value of the current run. For rows 0, 0, 3 both forms give keys 0 and 3 and starts 0, 2 and 3. The column side also benefits a little, since it now makes the indirect read once per slot when it used to make it up to three times.

Empty input needs a look. When `n` is 0 the constructor's loop does nothing and `row_starts_` receives a single 0, and `list_runs` does exactly that too. I leave the early return at the top of `build_columns` in place, because the code after it dereferences the result of `std::minmax_element`, which is not valid for an empty range.

The fourth repetition is the density limit, `span <= 2 * std::uint64_t{n} + 1024`. It decides both whether the constructor fills `row_first_` and whether `build_columns` uses a counting sort. Both ask whether a table over the whole span is reasonable for this many cells, so I name that question `table_fits` and keep the arithmetic. For three cells the limit is 1030: a span of 1030 still gets a table and a span of 1031 does not, before and after.

What remains is the constructor itself. It computes bucket boundaries as `buckets * p / part_count` once for the reservations and again inside the parallel call, and it writes `expected + expected / 8 + 64` four times after working out `expected`. I move this into `read_parts`, where one lambda gives the first bucket of a part and one `room` value holds the reservation. The boundaries must match between the two uses, so having one formula is more than cosmetic.

I keep the choice of pool, part count and cache in the constructor, because the sort uses the same pool and the result uses the same `cache`. The reservations stay on the calling thread before the parallel read. I could move them into `collect`, but then the workers would do the allocating, and that would be a change of behaviour, not a tidier layout. The returned vector can be const, since the constructor only reads the parts after that.

No declaration in the class changes, as all the new helpers are local to this file. Callers should notice nothing. In particular, the existing test that builds an index with `Threading::single()` and a cache, and expects `take_formulas()` to be empty, still holds, because `cache` is null without a pool. Tests worth having would compare a single-threaded and a pooled build of the same map slot by slot, check formula and plain texts side by side, and cover an empty map as well as row and column spans just at and just past the table limit.

@@ -9,6 +9,9 @@
 namespace tabrin::formula {
 
 namespace {
+
+// The bit of an item's size that marks a formula.
+constexpr std::size_t kFormula = std::size_t{1} << (8 * sizeof(std::size_t) - 1);
 
 // One indexed cell while building: its key and its text, taken while the map's node is at hand
 // (no second visit after sorting). Plain fields, so buffers need no initialising.
@@ -17,11 +20,26 @@
   const char* text;
   std::size_t size;  // with kFormula set when the text starts with "="
   const Formula* formula;  // when looked up while building
+
+  bool is_formula() const { return (size & kFormula) != 0; }
+  // The whole text, with its "=" when it is a formula.
+  std::string_view raw() const { return {text, size & ~kFormula}; }
 };
-constexpr std::size_t kFormula = std::size_t{1} << (8 * sizeof(std::size_t) - 1);
 
 // How many keys have each value of each byte.
 using Counts = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Byte `d` of a key, byte 0 being the least significant.
+std::uint32_t digit(std::uint64_t key, int d) { return static_cast<std::uint32_t>(key >> (8 * d)) & 0xFF; }
+
+// Counts the values of the bytes below `top` in the keys of `n` items; the other bytes stay 0.
+Counts count_digits(const Item* items, std::size_t n, int top) {
+  Counts counts{};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int d = 0; d < top; ++d) ++counts[d][digit(items[i].key, d)];
+  }
+  return counts;
+}
 
 // What one reader collected from its range of buckets.
 struct Part {
@@ -61,21 +79,43 @@
   }
   if (cache) {
     for (const Item& item : part.items) {
-      if (item.size & kFormula) part.bodies.emplace_back(item.text + 1, (item.size & ~kFormula) - 1);
+      if (item.is_formula()) part.bodies.push_back(item.raw().substr(1));
     }
     part.found.resize(part.bodies.size());
     cache->find_many_pinned(part.bodies, part.found);
     std::size_t k = 0;
     for (Item& item : part.items) {
-      if (item.size & kFormula) item.formula = part.found[k++];
-    }
-  }
-  for (const Item& item : part.items) {
-    for (int d = 0; d < 8; ++d) ++part.counts[d][(item.key >> (8 * d)) & 0xFF];
-  }
-}
-
-std::uint32_t digit(std::uint64_t key, int d) { return static_cast<std::uint32_t>(key >> (8 * d)) & 0xFF; }
+      if (item.is_formula()) item.formula = part.found[k++];
+    }
+  }
+  part.counts = count_digits(part.items.data(), part.items.size(), 8);
+}
+
+// Reads the whole map in `count` parts of about equally many buckets each, on `pool` when there
+// is one. The parts' room is reserved here, on the calling thread.
+std::vector<Part> read_parts(const RawInputs& inputs, std::size_t count, const FormulaCache* cache,
+                             worker::Pool* pool) {
+  const std::size_t buckets = inputs.bucket_count();
+  const auto first_bucket = [&](std::size_t p) { return buckets * p / count; };
+  std::vector<Part> parts(count);
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::size_t held = first_bucket(p + 1) - first_bucket(p);
+    // Hashes spread cells evenly over buckets; a part holding more than this only grows.
+    const std::size_t expected = static_cast<std::size_t>(double(inputs.size()) * double(held) / double(buckets));
+    const std::size_t room = expected + expected / 8 + 64;
+    Part& part = parts[p];
+    part.firsts.reserve(std::min(held, room));
+    part.items.reserve(room);
+    if (cache) {
+      part.bodies.reserve(room);
+      part.found.reserve(room);
+    }
+  }
+  worker::run_parts(pool, count, [&](std::size_t p) {
+    collect(inputs, first_bucket(p), first_bucket(p + 1), cache, parts[p]);
+  });
+  return parts;
+}
 
 // Sorts [first, first + n) by key into `first` or `spare` (whichever the result ends in, returned):
 // a least-significant-digit radix sort, one byte per pass, over the bytes below `top` that vary
@@ -85,10 +125,7 @@
     std::sort(first, first + n, [](const Item& x, const Item& y) { return x.key < y.key; });
     return first;
   }
-  Counts counts{};
-  for (std::size_t i = 0; i < n; ++i) {
-    for (int d = 0; d < top; ++d) ++counts[d][digit(first[i].key, d)];
-  }
+  Counts counts = count_digits(first, n, top);
   Item* src = first;
   Item* dst = spare;
   for (int d = 0; d < top; ++d) {
@@ -170,32 +207,35 @@
   Item* items_;
 };
 
+// Whether a table with one entry for each of `span` consecutive rows or columns is small enough
+// for the `n` cells it serves.
+bool table_fits(std::uint64_t span, std::size_t n) { return span <= 2 * std::uint64_t{n} + 1024; }
+
+// Appends to `keys` the distinct values among value_at(0) .. value_at(n - 1), where equal values
+// are neighbours, and to `starts` the index where each one's run begins, then `n` as end entry.
+template <class ValueAt>
+void list_runs(std::size_t n, ValueAt&& value_at, LongVector<std::uint32_t>& keys,
+               LongVector<std::uint32_t>& starts) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t value = value_at(i);
+    if (i == 0 || value != keys.back()) {
+      keys.push_back(value);
+      starts.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  starts.push_back(static_cast<std::uint32_t>(n));
+}
+
 }  // namespace
 
 CellIndex::CellIndex(const RawInputs& inputs, const Threading& threading, const FormulaCache* pinned) {
-  const std::size_t buckets = inputs.bucket_count();
   worker::Pool* pool = threading.pool_for(inputs.size());
   // A few more parts than threads: whoever is done early takes another.
   const std::size_t part_count = pool && pool->limit() > 0 ? 2 * (pool->limit() + 1) : 1;
   if (part_count == 1) pool = nullptr;
   // Looking formulas up here only pays when several threads share it (see the header).
   const FormulaCache* cache = pool ? pinned : nullptr;
-  std::vector<Part> parts(part_count);
-  for (std::size_t p = 0; p < part_count; ++p) {
-    const std::size_t b0 = buckets * p / part_count, b1 = buckets * (p + 1) / part_count;
-    // Hashes spread cells evenly over buckets; a part holding more than this only grows.
-    const std::size_t expected = static_cast<std::size_t>(double(inputs.size()) * double(b1 - b0) / double(buckets));
-    Part& part = parts[p];
-    part.firsts.reserve(std::min(b1 - b0, expected + expected / 8 + 64));
-    part.items.reserve(expected + expected / 8 + 64);
-    if (cache) {
-      part.bodies.reserve(expected + expected / 8 + 64);
-      part.found.reserve(expected + expected / 8 + 64);
-    }
-  }
-  worker::run_parts(pool, part_count, [&](std::size_t p) {
-    collect(inputs, buckets * p / part_count, buckets * (p + 1) / part_count, cache, parts[p]);
-  });
+  const std::vector<Part> parts = read_parts(inputs, part_count, cache, pool);
   for (const Part& part : parts) blank_.insert(blank_.end(), part.blank.begin(), part.blank.end());
   std::size_t n = 0;
   for (const Part& part : parts) n += part.items.size();
@@ -209,22 +249,16 @@
     for (std::size_t i = 0; i < count; ++i) {
       cols_[slot + i] = static_cast<std::uint32_t>(items[i].key);
       rows_[slot + i] = static_cast<std::uint32_t>(items[i].key >> 32);
-      raw_[slot + i] = std::string_view(items[i].text, items[i].size & ~kFormula);
-      formula_[slot + i] = (items[i].size & kFormula) != 0;
+      raw_[slot + i] = items[i].raw();
+      formula_[slot + i] = items[i].is_formula();
       if (cache) formulas_[slot + i] = items[i].formula;
     }
   });
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i == 0 || rows_[i] != rows_[i - 1]) {
-      row_keys_.push_back(rows_[i]);
-      row_starts_.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
-  row_starts_.push_back(static_cast<std::uint32_t>(n));
+  list_runs(n, [&](std::size_t i) { return rows_[i]; }, row_keys_, row_starts_);
 
   if (n > 0) {
     const std::uint64_t span = std::uint64_t{rows_.back()} - rows_.front() + 1;
-    if (span <= 2 * std::uint64_t{n} + 1024) {
+    if (table_fits(span, n)) {
       row_base_ = rows_.front();
       row_first_.assign(span + 1, 0);
       std::uint32_t slot = 0;
@@ -248,7 +282,7 @@
   }
   const auto [lo, hi] = std::minmax_element(cols_.begin(), cols_.end());
   const std::uint64_t span = std::uint64_t{*hi} - *lo + 1;
-  if (span <= 2 * std::uint64_t{n} + 1024) {
+  if (table_fits(span, n)) {
     // Counting sort: stable, so each column's run stays in row order.
     std::vector<std::uint32_t> start(span + 1, 0);
     for (const std::uint32_t c : cols_) ++start[c - *lo + 1];
@@ -259,13 +293,7 @@
     // Slots are row-major, so a stable sort by column leaves each column's run in row order.
     std::stable_sort(by_col_.begin(), by_col_.end(), [&](std::uint32_t a, std::uint32_t b) { return cols_[a] < cols_[b]; });
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i == 0 || cols_[by_col_[i]] != cols_[by_col_[i - 1]]) {
-      col_keys_.push_back(cols_[by_col_[i]]);
-      col_starts_.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
-  col_starts_.push_back(static_cast<std::uint32_t>(n));
+  list_runs(n, [&](std::size_t i) { return cols_[by_col_[i]]; }, col_keys_, col_starts_);
 }
 
 std::uint32_t CellIndex::find(std::uint32_t col, std::uint32_t row) const {
